The flight simulator can send fixes that no receiver would report. A flight that crosses a pole keeps climbing past 90 degrees of latitude, and beside the pole the longitude can jump to a meaningless number. A start time outside the day is sent as hour 24 or 25 and the date never catches up. A start longitude beyond 180 degrees is sent as it stands, and a course just under north reads 360.0. Please make such flights produce valid positions, times, dates and courses. Flights away from the poles with ordinary start options must otherwise stay the same to the last digit.

The simulator advances its position on a flat map. Each second it divides the metres flown north by `kMetresPerDegree` to get degrees of latitude, and it divides the metres flown east by the same constant times the cosine of the latitude. That works well at the latitudes people normally fly. It assumes, though, that neighbouring meridians are parallel over one second's flight, and close to a pole they are not.

Two things go wrong there. Nothing limits the latitude, so a glider heading north at the pole simply goes on to 90.0001 and beyond. The longitude step also divides by a cosine that goes to nearly zero. At a latitude of exactly 90 the cosine computes to about 6e-17, so ten metres of eastward motion become more than a million million degrees. The present correction subtracts or adds 360 once, which does nothing useful for a number of that size.

An example shows the first fault. Take a start at latitude 89.99995 and longitude 8.0333, heading 0, airspeed 10 and no wind. The glider is about 5.56 m from the pole and flies 10 m. The present lines give latitude 90.00004, which goes out as `9000.0024,N`, on the unchanged longitude. The correct place is 4.44 m beyond the pole on the opposite meridian: latitude 89.99996, sent as `8959.9976,N`, and longitude -171.9667, sent as `17158.0020,W`.

I considered clamping the latitude at 90, but then the glider would stick to the pole while its ground speed still says 10 m/s. Reflecting the latitude and turning the longitude by 180 degrees handles a head-on crossing, but it leaves the division by a tiny cosine in place for a pass a few metres to one side. A full great-circle step everywhere would be correct, but it would change the last digits of ordinary flights, and the header promises that the same options and seed always give the same flight.

So I keep the flat step as it is up to 89 degrees and use a plane centred on the pole beyond that. In that plane the glider sits on its own meridian at a known distance from the pole. I subtract the poleward motion from that distance and treat the eastward motion as the sideways component. The length of the resulting vector gives the new latitude, and its angle gives the change of longitude. Flying past the pole needs no special case: the component along the meridian turns negative and the angle comes out near 180 degrees.

The heading has to follow. Compass north turns as the glider moves across converging meridians, so a straight flight changes its compass heading by the change of longitude, added in the northern hemisphere and subtracted in the southern. Without this, the glider in the example would still have heading 0 after crossing, and the next second would carry it straight back over the pole. With it, the heading becomes 180 and the glider flies away. The circling turn is then added on top, as it is now.

Two consequences of this are deliberate. The reported `turnRate` remains the glider's own turn through the air, so near a pole the compass heading can change by more or less than that. The wind keeps the compass bearing given in the options, because that is what `windFrom` states. This means the wind reverses across the pole, which is artificial, but the default airspeed of 10 m/s is well above the default wind of 4 m/s, so a glide gets clear of it.

The choice of 89 degrees leaves about 111 km around each pole to the new step. At that distance the straight-line measure and the true circumference of the parallel differ by roughly 0.005 percent, so the flight shows no noticeable step when it changes from one method to the other. An ordinary flight stays below this latitude and keeps the present arithmetic.

For longitudes I want one operation that serves the start, the flat step and the polar step. `std::remainder` with 360 gives a result from -180 to 180, returns a value already in that range unchanged, and is exact for the others, so a flight over the date line gets the same digits as from the present subtraction. Applied to the start as well, it turns 190 from `19000.0000,E` into `17000.0000,W` at the first fix, where today only the second fix is corrected.

The time has a similar weakness. The constructor copies `startSecond` unchecked, and the midnight test compares the incremented second with exactly 86400. A start at 90000 is already past that value, so the test never succeeds: the flight goes out as `250000.00` on 15 July and the hours only grow. A start at -1 is formatted as `0000-1.00`. `SimFix` documents its second as 0 to 86399, so both break its own contract.

I see no reason to refuse such starts, since their meaning is clear: they lie on a neighbouring day. Carrying whole days into the date gives `010000.00` on 16 July for 90000, and `235959.00` on 14 July for -1. The same carrying then replaces the midnight code in `Next()`, so the calendar rule has one home. Going backwards has to decrement the month before asking `DaysInMonth`, because the new day is the last one of the earlier month, and January has to go back to December of the previous year.

The last case is purely one of formatting. `SimFix` keeps its course below 360, but one decimal place rounds 359.97 up to `360.0`. Comparing the number with 359.95 would depend on how that constant is represented in binary. I therefore format the course first and replace the text `360.0` with `0.0`. Any other course keeps exactly the text it has today, and the fix itself keeps its unrounded value.

Callers pass the same options and use the same functions as before. The traffic simulation works on a flat map in metres from the pilot's first fix, so it probably still places other gliders badly when the pilot is beside a pole; that still has to be checked separately and does not affect the pilot's own fixes.

Tests should pin the pole example above in both hemispheres, together with a pass a few metres to one side, checking that consecutive fixes stay about a second's flight apart. They should also cover starts at 86400, 90000 and -1, including a change of year in each direction, a start longitude of 190, and courses of 359.94 and 359.97. A comparison of the whole NMEA text of an ordinary flight guards the promise of identical digits, provided that it contains no course that used to read `360.0`.

@@ -14,6 +14,8 @@
 constexpr double kCircleSeconds = 20;  // one full turn in a thermal
 constexpr double kThermalBank = 35;    // [deg]
 constexpr double kLowestGlide = 400;   // [m] below this the next phase is a thermal
+constexpr double kPolarLatitude = 89;  // [deg] beyond this, north or south, a step is taken around the pole
+constexpr int kDaySeconds = 86400;
 
 // ddmm.mmmm (or dddmm.mmmm) and its hemisphere letter.
 std::string Position(double degrees, int degreeDigits, char positive, char negative) {
@@ -25,13 +27,77 @@
   return text;
 }
 
+// A course to a tenth of a degree, 0.0 to 359.9: what rounds up to a full
+// circle is north.
+std::string Course(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", degrees);
+  const std::string course = text;
+  return course == "360.0" ? "0.0" : course;
+}
+
+// The longitude in [-180, 180]; one already there keeps its every digit.
+double WrapLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+void ToNextDay(SimFix& fix) {
+  if (++fix.day > DaysInMonth(fix.year, fix.month)) {
+    fix.day = 1;
+    if (++fix.month > 12) fix.month = 1, ++fix.year;
+  }
+}
+
+void ToPreviousDay(SimFix& fix) {
+  if (--fix.day < 1) {
+    if (--fix.month < 1) fix.month = 12, --fix.year;
+    fix.day = DaysInMonth(fix.year, fix.month);
+  }
+}
+
+// Brings the fix's second into 0..86399, and moves its date to match.
+void KeepWithinDay(SimFix& fix) {
+  for (; fix.second >= kDaySeconds; fix.second -= kDaySeconds) ToNextDay(fix);
+  for (; fix.second < 0; fix.second += kDaySeconds) ToPreviousDay(fix);
+}
+
+// Moves the fix by `track` [m] where neighbouring meridians are as good as
+// parallel.
+void MoveOnFlatMap(SimFix& fix, SimPoint track) {
+  fix.lat += track.north / kMetresPerDegree;
+  fix.lon = WrapLongitude(fix.lon + track.east / (kMetresPerDegree * std::cos(SimRad(fix.lat))));
+}
+
+// Moves the fix by `track` [m] on a plane with the nearer pole at its
+// origin, past the pole if the track leads there. The meridians meet at the
+// pole, so a straight flight changes its compass heading as it crosses them.
+void MoveNearPole(SimFix& fix, SimPoint track) {
+  const bool northern = fix.lat > 0;
+  // From the pole: along the meridian the fix was on (below 0 once past the
+  // pole), and `track.east` to the side of it.
+  const double along = (90 - std::fabs(fix.lat)) * kMetresPerDegree -
+                       (northern ? track.north : -track.north);
+  const double crossed = SimDeg(std::atan2(track.east, along));  // [deg] of longitude
+  const double latitude = 90 - std::hypot(along, track.east) / kMetresPerDegree;
+  fix.lat = northern ? latitude : -latitude;
+  fix.lon = WrapLongitude(fix.lon + crossed);
+  fix.heading = SimCompass(fix.heading + (northern ? crossed : -crossed));
+}
+
+void Move(SimFix& fix, SimPoint track) {
+  if (std::fabs(fix.lat) > kPolarLatitude) {
+    MoveNearPole(fix, track);
+  } else {
+    MoveOnFlatMap(fix, track);
+  }
+}
+
 }  // namespace
 
 FlightSimulator::FlightSimulator(const FlightSimOptions& options)
     : m_options(options), m_random(options.seed), m_noise(options.seed), m_altitude(options.altitude) {
   m_fix.second = options.startSecond;
   m_fix.year = options.year, m_fix.month = options.month, m_fix.day = options.day;
-  m_fix.lat = options.lat, m_fix.lon = options.lon;
+  KeepWithinDay(m_fix);  // a start before or after the day is on a neighbouring one
+  m_fix.lat = options.lat, m_fix.lon = WrapLongitude(options.lon);
   StartPhase();
   m_verticalSpeed = m_climb;  // already in the first phase's air
 }
@@ -100,10 +166,7 @@
     now.verticalSpeed = m_verticalSpeed;
     now.nextVerticalSpeed = m_climb;
     // Where the next second finds the glider.
-    m_fix.lat += north / kMetresPerDegree;
-    m_fix.lon += east / (kMetresPerDegree * std::cos(SimRad(m_fix.lat)));
-    if (m_fix.lon > 180) m_fix.lon -= 360;
-    if (m_fix.lon < -180) m_fix.lon += 360;
+    Move(m_fix, SimPoint{east, north});
     return now;
   }();
 
@@ -111,18 +174,14 @@
   // The same curve a reader of the fix draws between fixes: no step at the next.
   m_altitude = fix.AltitudeAfter(1);
   m_verticalSpeed = fix.nextVerticalSpeed;
+  // The glider's own turn, on top of any that the meridians near a pole made.
   m_fix.heading = SimCompass(m_fix.heading + m_turnRate);
   // A random glide that gets low ends in a thermal; a scripted profile
   // is flown as it is written.
   const bool low = m_options.vertical.empty() && !m_fix.circling && m_altitude < kLowestGlide;
   if (--m_nPhaseLeft <= 0 || low) StartPhase();
-  if (++m_fix.second == 86400) {  // UTC midnight: the next day
-    m_fix.second = 0;
-    if (++m_fix.day > DaysInMonth(m_fix.year, m_fix.month)) {
-      m_fix.day = 1;
-      if (++m_fix.month > 12) m_fix.month = 1, ++m_fix.year;
-    }
-  }
+  ++m_fix.second;
+  KeepWithinDay(m_fix);  // UTC midnight: the next day
   return fix;
 }
 
@@ -140,7 +199,8 @@
   std::snprintf(time, sizeof time, "%02d%02d%02d.00", fix.second / 3600, fix.second / 60 % 60,
                 fix.second % 60);
   std::snprintf(date, sizeof date, "%02d%02d%02d", fix.day, fix.month, fix.year % 100);
-  std::snprintf(motion, sizeof motion, "%.1f,%.1f", fix.groundSpeed * 3600 / 1852, fix.course);
+  std::snprintf(motion, sizeof motion, "%.1f,%s", fix.groundSpeed * 3600 / 1852,
+                Course(fix.course).c_str());
   std::snprintf(altitude, sizeof altitude, "%d.0", fix.altitude);
   const std::string position = Position(fix.lat, 2, 'N', 'S') + "," + Position(fix.lon, 3, 'E', 'W');
   return SimSentence(talker + "RMC," + time + ",A," + position + "," + motion + "," + date + ",,,A") +
